The tray's heartbeat sound and its red pulse come apart. While a dialog lies over the game, the tray keeps pulsing in silence, although the puzzle is waiting. After a long frame, the tick can sound when the pulse it belongs to has already faded. Tick and first bump should always come together, and no new beat should start under a dialog. The normal tempo should stay as it is.

beat_ holds the seconds into the current beat, and the pulse is shaped from it through Bump. Today Update advances beat_ and wraps it at kBeatSeconds without regard to anything else. It then decides separately, with beat_ < dt, whether this frame should play "heartbeat". The open-panel count is consulted only for the sound. The tick and the pulse therefore follow two different rules, and they disagree in two situations.

The first is a dialog. With beat_ at 0.84 and a dt of 0.016, beat_ wraps to about 0.006, so Bump returns about 0.95, yet the sound is skipped. The tray keeps beating silently behind the dialog, while the comment there says the puzzle waits. The second is a long frame. With beat_ at 0.60 and a dt of 0.5, beat_ becomes 0.25. That is less than dt, so the tick plays, but Bump(0.25f) is only about 0.12. With a dt of 1.5 it is worse: a single subtraction leaves beat_ at 1.25, past the end of a beat, and the next ordinary frame has to subtract again without a tick.

I want one decision that starts a beat, with the sound and the reset of beat_ both hanging on it. I compute how late the next beat is, counting the first one as due in the frame the warning begins. If it is not due yet, beat_ simply advances. If it is due under a dialog, beat_ rests at kBeatSeconds, where the bump has practically died away. Otherwise the beat starts and the tick plays. A beat already under way when a dialog opens fades out naturally, which is gentler than forcing beat_ to its resting value at once. When the dialog closes, a waiting beat starts in the next update, one ordinary frame's length past its peak, instead of at whatever point the silent cycle has reached.

For ordinary frames I keep the remainder, because resetting to zero on every beat would slow the tempo by up to a frame each time. The 0.84 example still gives about 0.006 when no dialog is open. Only when the beat is at least kDubSeconds late, so that its first bump would be over, do I start it from zero. Both long-frame examples then give beat_ equal to 0, a full bump and one tick. Wrapping with fmod would clear the backlog but could still land in the middle of a beat, so it would not bring the sound and the bump together. A side effect is that a warning beginning in a frame with a dt of 0 now ticks too, where 0 < 0 suppresses it at present.

The panel count moves into a small helper, asked only when a beat is due. While a beat waits, that means once per frame, which builds a short list each time; I accept that cost. Tests should pin down an unchanged tick count over several seconds of short frames, no tick and no new bump under a dialog, a tick right after it closes, and a single tick with a full bump after a frame of 1.5 seconds. The members keep their meaning, so nothing else has to change.

@@ -20,6 +20,9 @@
 
 // One bump of the pulse: at once to full, then fading.
 float Bump(float t) { return t < 0 ? 0.f : std::exp(-t / 0.12f); }
+
+// A dialog lies over the game (settings, a prop offer): the puzzle waits under it.
+bool DialogOpen() { return Engine::Current().panels().OpenPanels().size() > 1; }
 }  // namespace
 
 void TrayWarning::Bind(Image* glow, Node* banner) {
@@ -45,12 +48,21 @@
   if (!full && full_) HideBanner();
   full_ = full;
 
-  if (warning && !warning_) beat_ = 0;  // the first beat in the frame the sixth tile is picked
-  else if (warning) beat_ += dt;
-  if (warning && beat_ >= kBeatSeconds) beat_ -= kBeatSeconds;
-  if (warning && beat_ < dt) {
-    // Quiet while a dialog lies over the game (settings, a prop offer): the puzzle waits there.
-    if (Engine::Current().panels().OpenPanels().size() <= 1) SoundEffects::Play("heartbeat");
+  if (warning) {
+    // How long ago the next beat was due; the first is due in the frame the sixth tile is picked.
+    const float late = warning_ ? beat_ + dt - kBeatSeconds : 0.f;
+    if (late < 0) {
+      beat_ += dt;
+    } else if (DialogOpen()) {
+      // No beat starts under a dialog, neither its tick nor its pulse: the last one has faded,
+      // and the next comes as soon as the dialog is gone.
+      beat_ = kBeatSeconds;
+    } else {
+      // The remainder keeps the tempo. After a frame so long that the first bump would be over
+      // already, the beat starts from its top instead, so that the tick is always seen too.
+      beat_ = late < kDubSeconds ? late : 0.f;
+      SoundEffects::Play("heartbeat");
+    }
   }
   warning_ = warning;
 
